Toolbar button glyphs should work when the picture is a high-resolution one with a device pixel ratio above 1. Today such a glyph reports its size in raw pixels, so the layout reserves too much room. A derived disabled picture loses the ratio and comes out larger than the up picture. A normal-resolution mask covers only part of a high-resolution glyph. Size should be the space the picture takes up when drawn, for a strip and for an image list. The derived disabled picture should keep the ratio, and such a mask should cover the whole glyph. Pictures at ratio 1 must look and measure as they do now.

A QImage carries a device pixel ratio, and QPainter honours it: a 32 x 32 image with a ratio of 2 takes up 16 x 16 when drawn at a point. The present code never reads that ratio. Everything it computes is in the image's own pixels, which is right for picking and clearing pixels but wrong when the result means space on the button.

The first place where this matters is Size. For a strip it returns glyph_.width() / numGlyphs_ by glyph_.height(), and for an image list it returns the list's Width and Height. TB97Paint.cpp takes the glyph's extent from Size and the picture from StateImage, so the two have to agree on units. For a 128 x 32 strip of four images at ratio 2, Size gives 32 x 32 today, while each image is drawn at 16 x 16.

The second place is Disabled. It builds a new QImage one pixel larger on each axis, and a new QImage has a ratio of 1. The copy and convertToFormat calls keep the ratio of their source, so the up picture still has it, but the derived disabled picture does not. A single 32 x 32 glyph at ratio 2 therefore gives a 33 x 33 disabled picture at ratio 1, which is drawn about twice as large as the up picture it is meant to replace.

The third place is the mask lookup in Keyed. It reads the mask at exactly the glyph's pixel coordinates. If the glyph is 32 x 32 at ratio 2 and the mask is 16 x 16 at ratio 1, pixel (20, 20) of the glyph is outside the mask, so it stays opaque whatever the mask says. The mask is applied to the top-left quarter only, and at the wrong scale there.

I keep all pixel work in the picture's own pixels and convert only where a drawn size is meant. The alternative is to scale the glyph down to its drawn size as it comes in, which would make the rest of the code correct as it stands. However, that throws away the very detail for which someone supplies a high-resolution picture. Having the painter divide Size by the ratio is no better, because the painter would then have to know which picture the ratio belongs to, and Size is the natural answer to how much room a picture needs.

Size then divides the pixel size by the ratio and rounds up. Rounding up means that a picture whose pixels do not divide evenly still fits: 25 pixels at ratio 1.5 become 17. For the common ratios such as 1.25, 1.5 and 2, an even division is exact in floating point, so 24 pixels at 1.5 give 16 and not 17. At ratio 1 the division changes nothing, and a null glyph still gives 0 x 0, since the width and height of a null QImage are both 0.

Source calls Size today to find the square to copy, so it cannot keep doing that once Size is in drawn units. With the 128 x 32 strip it would copy 16 x 16 pieces from the wrong offsets. I give Size and Source a common helper that returns one image of the strip in pixels. Source cuts by that, and Size converts it. Index 2 of that strip is then x 64 to 96, exactly as now.

An image list has one pixel size for all its pictures, but the ratio belongs to the individual QImage. Size therefore takes the ratio from the picture at imageIndex_. TImageList::Image returns a null image for an index outside the list, and a null QImage reports a ratio of 1, so an index of -1 still gives the list's plain size. Whether TImageList keeps the ratio when it has to rescale a picture on the way in still has to be checked, but Size follows whatever ratio the stored picture has.

For the mask I scale the glyph coordinate by the mask's ratio over the glyph's ratio. There is one trap here. A mask is often a plain bitmap with no ratio set, even when it was drawn pixel for pixel to match a high-resolution glyph. That pairing works today, and scaling by ratio alone would break it, since a 32 x 32 mask at ratio 1 would be read only up to index 15. So a mask with exactly the pixel size of the glyph is always read one to one, and the ratios count only when the sizes differ.

The lookup takes the middle of each glyph pixel, multiplies and truncates. With a scale of 0.5, glyph pixel (20, 20) reads mask pixel (10, 10), and (31, 31) reads (15, 15), so a 16 x 16 mask covers the whole 32 x 32 glyph. With a scale of 1, x + 0.5 truncates back to x, so existing masks give the same result as before. The valid check stays, so pixels beyond a mask that is too small still remain as they are.

The disabled look needs more than the ratio copied across. Its highlight is offset by one pixel, which at ratio 2 would be only half a drawn pixel, so the emboss would look thinner than on a normal glyph. I make the offset the ratio rounded to a whole number, with a minimum of 1, and enlarge the image by the same amount. The 32 x 32 glyph at ratio 2 then gives a 34 x 34 picture at ratio 2, drawn at 17 x 17. That is one drawn pixel larger than the up picture, just as a 16 x 16 glyph at ratio 1 gives 17 x 17.

The older grey style shares the same output image, so it gets the ratio and the enlarged size too, although it has no highlight. It is one pixel larger today as well, and keeping the two styles the same size means that switching between them does not change the dimensions. At ratio 1 the offset is 1 and both styles come out pixel for pixel as they do now.

All of this fits behind the existing interface: the ratio already travels with the QImage, so no setter or stored field is needed. The lists in the cache are asked for by width and height, and they store QImage values, so each picture probably keeps its own ratio there. What remains to be checked is that TB97Paint.cpp draws the picture at a point. If it stretched the picture to a rectangle taken from the image's pixel size, the ratio would be lost at that last step.

A test should set a 128 x 32 strip at ratio 2 and expect Size to be 16 x 16, with StateImage still returning a 32 x 32 picture at ratio 2. A second should derive the disabled picture from a single 32 x 32 glyph at ratio 2 and expect 34 x 34 with the ratio kept, including on a second call that reads the stored picture. A third should use a half-size mask and check a pixel in the lower-right quarter, and then a mask of the same pixel size at ratio 1 to pin the one-to-one case. The same checks at ratio 1 guard the present behaviour.

@@ -3,11 +3,15 @@
  * marks every made picture stale and calls OnChange. StateImage asks Make for a state's picture:
  * Make picks an image through Source, Keyed clears its transparent pixels, and Disabled derives a
  * disabled look when there is no disabled image of its own. The result is kept in a slot of the
- * shared cache's list for its size and reused until Invalidate marks it stale.
+ * shared cache's list for its size and reused until Invalidate marks it stale. Pictures are cut,
+ * cleared and kept in their own pixels; Size gives the space one takes up when drawn, which is
+ * smaller for a picture with a device pixel ratio above 1.
  */
 #include "components/skin/TB97Glyph.h"
 
 #include "platform/Colors.h"
+
+#include <QtMath>
 
 TButtonGlyph::TButtonGlyph(std::shared_ptr<TGlyphCache> cache) : cache_(std::move(cache)) {}
 
@@ -73,10 +77,40 @@
     return images_ != nullptr;
 }
 
+namespace {
+
+// One image of a strip, in the strip's own pixels; 0 x 0 for a null strip.
+QSize FrameSize(const QImage& strip, int count) {
+    return {strip.width() / count, strip.height()};
+}
+
+// The space that so many pixels take up when drawn: 32 x 32 at a ratio of 2 is 16 x 16. Rounded
+// up, so that the whole picture fits.
+QSize DrawnSize(const QSize& pixels, qreal ratio) {
+    return {qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio)};
+}
+
+// The whole number of picture pixels nearest to one drawn pixel, at least one.
+int DrawnPixel(qreal ratio) {
+    return std::max(1, qRound(ratio));
+}
+
+// Mask pixels for each glyph pixel: 0.5 for a mask at ratio 1 and a glyph at ratio 2. A mask with
+// as many pixels as the glyph is read one to one, even when only the glyph has its ratio set.
+qreal MaskScale(const QImage& mask, const QImage& glyph) {
+    if (mask.size() == glyph.size()) return 1.0;
+    return mask.devicePixelRatio() / glyph.devicePixelRatio();
+}
+
+} // namespace
+
+// The ratio belongs to the single picture, not to the image list; an index outside the list gives
+// a null image, whose ratio is 1.
 QSize TButtonGlyph::Size() const {
-    if (UsesImages()) return {images_->Width(), images_->Height()};
-    if (glyph_.isNull()) return {0, 0};
-    return {glyph_.width() / numGlyphs_, glyph_.height()};
+    if (UsesImages())
+        return DrawnSize({images_->Width(), images_->Height()},
+                         images_->Image(imageIndex_).devicePixelRatio());
+    return DrawnSize(FrameSize(glyph_, numGlyphs_), glyph_.devicePixelRatio());
 }
 
 // An image list supplies its single picture whatever the index; a strip gives the index-th square,
@@ -85,9 +119,10 @@
     if (UsesImages())
         return imageIndex_ >= 0 && imageIndex_ < images_->Count() ? images_->Image(imageIndex_)
                                                                   : QImage();
-    const QSize size = Size();
-    if (size.isEmpty()) return {};
-    return glyph_.copy(index * size.width(), 0, size.width(), size.height());
+    // Cut in pixels, not by Size; the copy keeps the strip's ratio.
+    const QSize frame = FrameSize(glyph_, numGlyphs_);
+    if (frame.isEmpty()) return {};
+    return glyph_.copy(index * frame.width(), 0, frame.width(), frame.height());
 }
 
 namespace {
@@ -117,14 +152,20 @@
     // The key colour is compared with alpha forced opaque, so a pixel of the key colour matches
     // whatever its alpha.
     const QRgb key = source.pixel(0, source.height() - 1) | 0xFF000000u;
-    // The mask is a strip laid out like the glyph, so the same square of it is read; pixels
-    // outside the mask stay as they are.
+    // The mask is a strip laid out like the glyph, so the same square of it is read, at the mask's
+    // own resolution; pixels outside the mask stay as they are.
     const int dx = masked ? index * out.width() : 0;
+    const qreal scale = masked ? MaskScale(mask_, glyph_) : 1.0;
+    auto maskWhite = [&](int x, int y) {
+        // The mask pixel under the middle of the glyph's; at a scale of 1 that is x + dx, y.
+        const int mx = static_cast<int>((x + dx + 0.5) * scale);
+        const int my = static_cast<int>((y + 0.5) * scale);
+        return mask_.valid(mx, my) && (mask_.pixel(mx, my) & 0xFFFFFFu) == 0xFFFFFFu;
+    };
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             const bool clear =
-                masked ? mask_.valid(x + dx, y) && (mask_.pixel(x + dx, y) & 0xFFFFFFu) == 0xFFFFFFu
-                       : (out.pixel(x, y) | 0xFF000000u) == key;
+                masked ? maskWhite(x, y) : (out.pixel(x, y) | 0xFF000000u) == key;
             if (clear) out.setPixel(x, y, 0);
         }
     return out;
@@ -139,9 +180,13 @@
 // The disabled look made from the up picture: its shape embossed in the button highlight and
 // shadow, or, in the older look, the picture in grey; each pixel as opaque as the picture's.
 QImage Disabled(const QImage& up, bool oldStyle) {
-    // One pixel larger on each axis so that the highlight copy, drawn one pixel down and right,
-    // fits.
-    QImage out(up.width() + 1, up.height() + 1, QImage::Format_ARGB32);
+    // One drawn pixel larger on each axis so that the highlight copy, put that far down and right,
+    // fits: 16 x 16 gives 17 x 17, and 32 x 32 at a ratio of 2 gives 34 x 34.
+    const qreal ratio = up.devicePixelRatio();
+    const int offset = DrawnPixel(ratio);
+    QImage out(up.width() + offset, up.height() + offset, QImage::Format_ARGB32);
+    // A new image starts at ratio 1 and would be drawn larger than the up picture.
+    out.setDevicePixelRatio(ratio);
     out.fill(0);
     if (oldStyle) {
         for (int y = 0; y < up.height(); ++y)
@@ -159,7 +204,7 @@
                 if (const int a = Alpha(up, x, y); a != 0)
                     out.setPixel(x + dx, y + dx, (color & 0xFFFFFFu) | (QRgb(a) << 24));
     };
-    emboss(platform::ToQColor(core::clBtnHighlight).rgb(), 1);
+    emboss(platform::ToQColor(core::clBtnHighlight).rgb(), offset);
     // The shadow goes on last, so it covers the highlight except along the shape's lower-right
     // edge.
     emboss(platform::ToQColor(core::clBtnShadow).rgb(), 0);
